When players are loaded from the list file, a line longer than 49 characters is split and its tail is taken as another player, shifting everyone after it. Each line should fill one player and count once, and a record with a 49-character name should load whole.

`assegna_human` reads each record with `leggi_riga_record(f, 50, riga)`, which takes at most 49 characters per call. Nothing checks whether the newline was reached, so on a longer line the next turn of the loop continues in the middle of it and stores the tail in `arr[i + 1]`. This contradicts the comment above the function, which says that `contatore_letti` grows by one per line read. The count of existing lines goes by newlines whatever their length, so the two views of the same file can disagree.

Take a file holding only `100|100|25|`, then a name of 40 letters `a`, then `|7|`. Today the first read stops after 38 letters of the name. The name has no closing separator yet, so it is not a field, and the first player gets only three values. The second read sees `aa|7|`, so the second player gets a forza of 0 and a costituzione of 7, and `contatore_letti` ends at 3. With the new lines the whole record goes to the first player, matricola 7 included, the second player is untouched, and the counter ends at 2.

Raising the limit alone would cure this example, but it would only move the split to a longer line. Skipping the tail alone would keep the players aligned, but it would lose the name and the matricola of a record that is perfectly valid. I therefore do both. The limit becomes `riga_record::max_testo`, which is 128 and the most the reader accepts. A full record needs at most 99 characters with its newline, so it fits. If `riga.originale` holds no newline, the rest of the line is consumed before the next read.

A last line without a newline also reaches the skipping loop, which stops at once on `EOF`. A read error ends it the same way and is still reported by `chiudi_lettura`. A line beyond 127 characters keeps the fields that fit, and its missing ones leave the player's members as they were. Name fields longer than 49 characters can now arrive, so it has to be checked that the copy into the name table is bounded. A test should place a long line between two short ones and check all three players and a counter of 4, once with a 49-character name and once with a line of more than 127 characters.

@@ -25,6 +25,20 @@
 
 const char* const file_giocatori = "C:lista.txt";
 const char* const file_salvataggio = "C:salva.txt";
+
+// A full record (four numbers of up to 11 characters, a name of up to 49, five separators and the
+// newline) takes 99 characters, so it always fits.
+constexpr int limite_riga = riga_record::max_testo;
+
+// Skips what is left of a line that was cut at the limit, so that the next read starts on the
+// next line.
+void scarta_resto_riga(std::FILE* f, const riga_record& riga) {
+    if (std::strchr(riga.originale, '\n') != nullptr) return;
+    int c;
+    do {
+        c = std::fgetc(f);
+    } while (c != '\n' && c != EOF);
+}
 
 } // namespace
 
@@ -192,13 +206,14 @@
 
 // contatore_letti on this object starts at 1 and grows by one per line read, so three lines leave
 // 4 and an unopened file leaves 1. A line with fewer fields leaves the remaining members of that
-// player as they were.
+// player as they were. However long a line is, it fills one player and counts once.
 human* human::assegna_human(human* arr, int n) {
     contatore_letti = 1;
     std::FILE* f = karvo::apri_lettura(file_giocatori);
     if (f == nullptr) return this;
     riga_record riga;
-    for (int i = 0; i < n && leggi_riga_record(f, 50, riga); ++i) {
+    for (int i = 0; i < n && leggi_riga_record(f, limite_riga, riga); ++i) {
+        scarta_resto_riga(f, riga);
         human& g = arr[i];
         if (const char* c = riga.campo(0)) {
             int v = numero_campo(c);
